The checking registry keeps all the objects it has freed, from every registry in the process, behind a single lock. Two threads that sweep unrelated registries therefore wait for each other. When a registry ends, giving back its memory also walks the entries of all the others while holding that lock, so the cost grows with the whole process. Registries should rarely get in each other's way here, and ending one should pass over few foreign entries. Burying must still need no memory, and using a swept object must still report the same type and registration.

`Graveyard` is one `std::mutex` and one `Registrations` map for the whole process. `bury` takes that mutex to insert an entry, `raiseUse` takes it to look an entry up, and `freeBuried` takes it for a loop over the full map. The checking registry calls `bury` for an object it frees and `freeBuried(this)` for itself, so both calls belong to its ordinary work.

The expensive part is `freeBuried`. The map is ordered by object address, so the entries of one registry are scattered among all the others, and the loop has to compare `grave->second.registry` on each of them. Suppose registry A has buried 3 objects and registry B has buried 1000. Ending A visits 1003 entries to release 3, and a thread that wants to bury something for B waits until that walk is over.

The single map exists for a good reason: a swept object knows nothing but its address, so `raiseUse` cannot say which registry it belonged to. That lookup happens only when a program has made a mistake, and it ends in an exception. `bury` and `freeBuried` run in correct programs too, and both know the registry. I therefore want to make the two frequent operations cheap and let the rare one search more widely.

The obvious structure is an outer map from registry to its own `Registrations`, but it conflicts with `bury`. That function is `noexcept`, and moving a node with `extract` and `insert` lets it file an entry without allocating. An outer map would need a new node the first time a registry buries something, and a failed allocation there would terminate the process. So I use a fixed number of plots, each with its own mutex and map, and choose the plot from the registry's address. The storage for `Graveyard` is static already, so the array just makes it a few kilobytes larger.

The number of plots matters more than it seems. `std::hash` for a pointer may return the address itself, and addresses are multiples of powers of two. With 64 plots, registries at 0x1000 and 0x1040 would both land in plot 0. With 61 plots and such a hash, 4096 leaves remainder 9 and 4160 leaves remainder 12, so they are separated. A prime count also spreads objects that sit at the same depth on different thread stacks, since those addresses probably differ by large powers of two.

With A at 0x1000 and B at 0x1040, and no other registry in plot 9, ending A now locks plot 9 and visits exactly its 3 entries. A thread burying for B locks plot 12 and does not wait. Two registries can still share a plot: an address of 0x13D0 also leaves remainder 9. The comparison of `registry` in the loop therefore has to stay, and I put a comment beside it so that nobody takes it for redundant.

In `bury` the plot depends on the registry recorded in the entry, so the node has to be extracted before the lock is chosen. That is safe, because `registrations` belongs to the caller and the graveyard mutex was never what protected it. It does mean that the code reads `mapped()` of the node, which requires the entry to exist. The function's contract already demands that the object is in `registrations`. The entry is still filed before the object is destroyed and replaced by `SweptObject`, so a swept object can be found from the moment it exists.

The same pointer has to select the plot on both sides. `bury` uses the `registry` field of the entry, and `freeBuried` uses its parameter. The present loop already relies on these two being equal when it decides what to release, so choosing the plot from them adds no new assumption.

For `raiseUse` I add a `find` that goes through the plots and locks one at a time. It never holds two mutexes, so there is no lock order to get wrong. `find` can meet an address in only one plot, because its memory is released and its entry erased under the same hold of that plot's lock. `find` returns a copy of the `Registration`, made while the plot is locked, so the text from `toString` can be built after the lock is gone. Type, registration text and message number come from the same fields as before.

If no plot holds the address, the present code gets `std::out_of_range` from `at`, and `ZEL_CATCH` translates it. I throw the same exception type from `find`, inside the same `ZEL_TRY`, so it takes the same route. Only its text is now mine instead of the standard library's. That should happen only if the entry has already gone, which is outside what the graveyard can diagnose.

I considered moving the entries into a local map in `freeBuried` and calling `operator delete` after unlocking. Some standard libraries allocate even for an empty `std::map`, which would bring a possible failure into another `noexcept` function. Releasing under the lock of one plot is good enough, because only registries that share the plot, and the rare search of `find`, can wait for it.

A test should bury objects through many checking registries, enough that some must share a plot, then end one registry and check that a swept object of each remaining one still reports its own type and number. With 62 registries alive at once, at least two share a plot, whatever the hash does. A second test can sweep and end registries from several threads under a thread sanitizer. Contention itself is hard to assert reliably, so I would measure it rather than pin it down in a test.

@@ -6,18 +6,54 @@
 #include <zel/ZELFrame.h>
 #include <zel/ZELImmortal.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace korva {
 
 namespace {
 
-/// All that is buried, of all registries: a swept object knows nothing but its address. Never
-/// destroyed, so that what is used when the program ends is told, too.
-struct Graveyard {
+/// A part of what is buried. All graves of one registry lie in one plot, perhaps among those of
+/// others.
+struct Plot {
     std::mutex mutex;
     Registrations graves;
+};
+
+/// All that is buried, of all registries: a swept object knows nothing but its address. Divided by
+/// registry, so that threads with registries of their own rarely wait for each other, and so that
+/// a registry that ends passes over few graves of others. Never destroyed, so that what is used
+/// when the program ends is told, too.
+struct Graveyard {
+    /// Fixed, so that burying needs no memory. A prime, as the hash of an address may be the
+    /// address itself, and addresses are multiples of powers of two.
+    static constexpr std::size_t plotCount = 61;
+
+    std::array<Plot, plotCount> plots;
+
+    /// Where all that `registry` buries lies.
+    Plot& plotOf(const void* registry) noexcept {
+        return plots[std::hash<const void*>()(registry) % plots.size()];
+    }
+
+    /// A copy of the entry of `object`. Its registry is not known, so this goes through the plots,
+    /// and locks one at a time. Slow, but only a mistake in the program leads here.
+    /// @throws std::out_of_range `object` is not buried
+    Registration find(const void* object) {
+        for (Plot& plot : plots) {
+            const std::lock_guard guard(plot.mutex);
+            const auto grave = plot.graves.find(object);
+            if (grave != plot.graves.end()) {
+                return grave->second;
+            }
+        }
+        throw std::out_of_range("no swept object is known at this address");
+    }
 
     static Graveyard& instance() {
         return zel::immortal<Graveyard>([](void* at) { return ::new (at) Graveyard; });
@@ -28,9 +64,7 @@
     std::string type;
     std::string registration;
     ZEL_TRY {
-        Graveyard& graveyard = Graveyard::instance();
-        const std::lock_guard guard(graveyard.mutex);
-        const Registration& grave = graveyard.graves.at(object);
+        const Registration grave = Graveyard::instance().find(object);
         type = grave.type;
         registration = grave.toString();
     }
@@ -81,24 +115,27 @@
 
 void bury(KORVASchemaTypeI& object, Registrations& registrations) noexcept {
     {
-        Graveyard& graveyard = Graveyard::instance();
-        const std::lock_guard guard(graveyard.mutex);
-        graveyard.graves.insert(registrations.extract(&object));
+        // The entry says which registry it is of, and so in which plot freeBuried() looks for it.
+        Registrations::node_type grave = registrations.extract(&object);
+        Plot& plot = Graveyard::instance().plotOf(grave.mapped().registry);
+        const std::lock_guard guard(plot.mutex);
+        plot.graves.insert(std::move(grave));
     }
     object.~KORVASchemaTypeI();
     ::new (static_cast<void*>(&object)) SweptObject;
 }
 
 void freeBuried(const void* registry) noexcept {
-    Graveyard& graveyard = Graveyard::instance();
-    const std::lock_guard guard(graveyard.mutex);
-    for (auto grave = graveyard.graves.begin(); grave != graveyard.graves.end();) {
+    Plot& plot = Graveyard::instance().plotOf(registry);
+    const std::lock_guard guard(plot.mutex);
+    for (auto grave = plot.graves.begin(); grave != plot.graves.end();) {
+        // Other registries may share the plot.
         if (grave->second.registry != registry) {
             ++grave;
             continue;
         }
         ::operator delete(const_cast<void*>(grave->first));
-        grave = graveyard.graves.erase(grave);
+        grave = plot.graves.erase(grave);
     }
 }
 
